The image benchmarks report exporting 25 pictures to PNG as one ratio against Qt, so a miss of the 3x goal does not say whether PNG encoding or the safe writes cost the time. Report the encoding by itself too, against the same yardstick.

Today the export has two registered benchmarks, ExportAllPng and QImageWriteAllPng, and one ratio, "exporting 25 pictures to PNG", with a goal of 3x. An export consists of encoding each picture and then saving it through SaveFileSafely, which syncs the temporary file, reads it back and renames it. These two costs have different remedies, but the single ratio adds them together. If it rises, nothing printed tells which one grew.

I will add a benchmark, EncodeAllPng, that turns the same 25 slots into greys and calls EncodeGreyPng on each, but writes no file. Its yardstick is QImageWriteAllPng, as for the export. With the same denominator, the difference between the two ratios is roughly the cost of the safe writes. Timing Qt's encoder in memory would be a fairer contest between encoders, but its ratio could not be subtracted from the export's. Timing SaveFileSafely alone would also split the cost, but disk times vary more than encoding, so the encoding is the steadier part to measure.

Take invented medians of 6000 µs for ExportAllPng and 2000 µs for QImageWriteAllPng. The present report gives only 3.00x for the export. If EncodeAllPng has a median of 1000 µs, the new report adds 0.50x for the encoding, which leaves about 2.50x to the writes. The new line carries no goal, because the 3x goal belongs to the whole export.

RatioReporter looks times up by name and prints no ratio when one is missing, so the ratio must say "EncodeAllPng/repeats:5" and the registration must use Repetitions(5); a mismatch would silently drop the line. EncodeGreyPng can return nothing, so a failed encode has to skip the benchmark with an error instead of counting as a fast run. The encoded bytes go through DoNotOptimize so that the work is not discarded. No unit test is needed, but a run should show the new line after the export's, whose own text and goal stay as they are.

@@ -159,6 +159,22 @@
     }
 }
 
+// The same 25 pictures encoded but not written: what the export costs without its safe writes.
+void EncodeAllPng(benchmark::State& state) {
+    const PackImage& pack = Files().Pack();
+    for (auto _ : state) {
+        for (int slot = 0; slot < PACK_SLOT_COUNT; ++slot) {
+            const auto greys = PictureToGreys(GetPicture(pack, slot));
+            const auto png = EncodeGreyPng(PICTURE_WIDTH, PICTURE_HEIGHT, greys);
+            if (!png) {
+                state.SkipWithError("a picture could not be encoded");
+                return;
+            }
+            benchmark::DoNotOptimize(png->data());
+        }
+    }
+}
+
 void QImageWriteAllPng(benchmark::State& state) {
     const PackImage& pack = Files().Pack();
     for (auto _ : state) {
@@ -184,6 +200,7 @@
     ->Repetitions(100)
     ->ReportAggregatesOnly(true);
 BENCHMARK(ExportAllPng)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(EncodeAllPng)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(QImageWriteAllPng)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 } // namespace
@@ -198,7 +215,9 @@
         {"median control change", "ControlChange/iterations:1/repeats:100",
          "QImageLoadFullSize/repeats:5", "Qt loading the JPEG at full size"},
         {"exporting 25 pictures to PNG", "ExportAllPng/repeats:5", "QImageWriteAllPng/repeats:5",
-         "Qt writing the same 25 images (goal: 3x)"}};
+         "Qt writing the same 25 images (goal: 3x)"},
+        {"encoding the 25 PNGs alone", "EncodeAllPng/repeats:5", "QImageWriteAllPng/repeats:5",
+         "Qt writing the same 25 images"}};
     for (BenchRatio& ratio : FaceAndHeifRatios())
         ratios.push_back(std::move(ratio));
     RatioReporter reporter(std::move(ratios));
